Every forwarded IMediaSeeking and IMediaPosition method in the seeking pass-through spells out the same plumbing. Each one names the interface type twice and its identifier separately, so a mismatched pair would compile and only go wrong at run time. The search for the upstream peer is also compiled again for every forwarded method. Please reduce this, so that a forwarding method states little more than the interface and the call it makes, and the type and identifier cannot disagree. Results, error codes and reference counting must stay exactly as they are for callers.

The pass-through has 28 forwarding methods, 17 for IMediaSeeking and 11 for IMediaPosition. All of them have the same shape: a call to ForwardTo with the interface as template argument, the matching IID, and a lambda that takes a pointer to that interface and calls the method of the same name. Only the method name and its arguments differ. The rest is boilerplate, and it often pushes the statement onto two or three lines.

The repetition is more than a matter of length. The type given to ForwardTo and the identifier given as its first argument are independent. ForwardTo asks the peer for iid, receives a void pointer and casts it to I with static_cast. If someone copied a seeking method and changed the type to IMediaPosition but left IID_IMediaSeeking, the compiler would accept it. The call would then go through the wrong vtable. All 28 pairs are correct at present, but nothing enforces that.

There is a second kind of duplication that the source hides. ForwardTo is a template on the type of its callable, and every lambda expression has its own type. Each forwarding method therefore instantiates its own ForwardTo, including the ConnectedTo call, the QueryInterface call, the release of the peer and the failure checks. None of that work depends on the callable, and it depends on the interface only through iid, which is an ordinary run-time argument.

I start with the peer lookup. A file-local function, QueryUpstream, takes the pin and the iid and gives back a counted interface pointer, or nullptr when there is nothing to call. It asks the pin for its peer, queries the peer, releases the peer and returns the pointer only if the query succeeded. ForwardTo keeps the parts that need the template: the cast to I, the call, and the release of the target.

A null result is enough as the failure signal because the present code already treats all of these failures alike. A failed ConnectedTo, a null peer, a failed QueryInterface and a successful QueryInterface with a null pointer all become E_NOTIMPL. Returning an HRESULT from QueryUpstream would only carry a distinction that ForwardTo then discards. The mapping to E_NOTIMPL stays in ForwardTo, next to the E_UNEXPECTED check for a missing pin, so both error results are decided in one function.

For the methods themselves I considered a function template that takes a pointer to member and the arguments and returns a callable. It avoids the preprocessor, but each method would still write the type as the template argument, the identifier, and the type again in the pointer to member. The mismatch would remain possible. A wrapper around ForwardTo that works out the iid would be cleaner, but it would probably have to be a member declared in the class, which is more than this cleanup needs.

A small macro fits better. FORWARD takes the interface name and the call, builds the identifier by pasting IID_ onto that name, and expands to the same ForwardTo expression that is written by hand today. The interface is named once, so the type and the identifier cannot drift apart. The DirectShow declarations already use a short-lived macro for their interface identifiers and undefine it afterwards, and I follow that habit by undefining FORWARD at the end of the file.

The macro contains no return statement. Each method still says return FORWARD(...), so the control flow is visible where it happens. The function signatures also stay written out, which means that a search for SeekingPassThru::GetDuration still finds a real definition. Generating whole definitions from a table would save more lines, but it would lose that.

Commas need a check, since a macro splits its arguments on them. In ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat) the commas are inside the method's own parentheses, so the preprocessor sees one argument. The same holds for SetPositions, GetPositions and GetAvailable. The lambda parameter is called target, and none of the forwarding methods has a parameter with that exact name, so nothing is shadowed. The capture is still by reference and still safe, because ForwardTo runs the lambda before it returns.

Take GetDuration on an input pin that has no connection. ConnectedTo returns VFW_E_NOT_CONNECTED, which is 0x80040209. Under the present lines ForwardTo stops there and returns E_NOTIMPL, 0x80004001, without writing to pDuration. Under the new lines QueryUpstream returns nullptr, the cast keeps it null, and ForwardTo returns the same 0x80004001, with pDuration untouched as well.

Now take a connected peer that supports IMediaSeeking and reports a 30-second stream as 300000000. Today the peer is counted by ConnectedTo, queried and released, then the target is called and released, and S_OK comes back with 300000000 in the caller's variable. With the lookup moved, the order is the same: peer released after the query, the call made, target released, result returned. If the call itself fails, its HRESULT still comes back unchanged, and the target is still released.

A peer that supports only IMediaSeeking is the other case to keep in mind. get_Rate asks for IID_IMediaPosition, the query fails, and the caller gets E_NOTIMPL today. The pasted identifier is the same IID_IMediaPosition, so the answer does not change. The peer reference is released before the success check in both versions, so this path leaves no count behind.

Some comments have to follow the code. The remark in GetCapabilities about unchanged arguments and by-reference capture describes every forwarding method, so it belongs with the macro. The notes on the counted peer and its early release go with the lookup. The notes on SetTimeFormat and get_Duration concern those methods in particular and stay there. SetRate, GetRate and put_Rate become short enough for one line, while get_Rate just misses 120 columns and keeps its braces.

Tests should pin down behaviour, since nothing else is meant to move. A fake pin and peer that count references can check that both counts return to their starting values after a successful call, a failing call and a refused query. One method per interface should confirm which IID the peer is asked for. An unconnected pin should give E_NOTIMPL, and ConvertTimeFormat and SetPositions should confirm that several arguments arrive in order.

@@ -33,6 +33,22 @@
     if (inputPin != nullptr) return E_UNEXPECTED;
     inputPin = pPin;
     return S_OK;
+}
+
+// Asks the peer of pin for its interface iid and gives that back counted, or nullptr when pin has
+// no peer or the peer does not answer iid. This is kept out of the ForwardTo template because it
+// does not depend on the call, and every forwarded method makes its own instance of the template.
+static void* QueryUpstream(IPin* pin, REFIID iid)
+{
+    IPin* upstream = nullptr;
+    // ConnectedTo gives a counted peer; an unconnected pin fails here.
+    if (FAILED(pin->ConnectedTo(&upstream)) || upstream == nullptr) return nullptr;
+    void* peer = nullptr;
+    const HRESULT hr = upstream->QueryInterface(iid, &peer);
+    // The peer is released as soon as it has been asked, because the interface that QueryInterface
+    // returns carries its own count.
+    upstream->Release();
+    return SUCCEEDED(hr) ? peer : nullptr;
 }
 
 template <typename I, typename Call>
@@ -47,91 +63,82 @@
         pin = inputPin;
     }
     if (pin == nullptr) return E_UNEXPECTED;
-    IPin* upstream = nullptr;
-    // ConnectedTo gives a counted peer. A failure or no peer, as for an unconnected pin, becomes
-    // E_NOTIMPL rather than the pin's own error.
-    if (FAILED(pin->ConnectedTo(&upstream)) || upstream == nullptr) return E_NOTIMPL;
-    void* peer = nullptr;
-    HRESULT hr = upstream->QueryInterface(iid, &peer);
-    // The peer is released as soon as it has been asked, because the interface that QueryInterface
-    // returns carries its own count.
-    upstream->Release();
-    if (FAILED(hr) || peer == nullptr) return E_NOTIMPL;
-    I* target = static_cast<I*>(peer);
+    // Having nothing to call becomes E_NOTIMPL rather than the error of the pin or its peer.
+    I* target = static_cast<I*>(QueryUpstream(pin, iid));
+    if (target == nullptr) return E_NOTIMPL;
     // The call's result comes back as it is, and the reference is dropped whatever that result is,
     // so a failed call leaves no count behind.
-    hr = call(target);
+    const HRESULT hr = call(target);
     target->Release();
     return hr;
 }
 
+// Forwards call, a method name with its arguments, to the upstream pin's Interface. The identifier
+// is built from the name of the type, so the two always belong together.
+// Each method passes its arguments unchanged, out pointers included, so null checks and the
+// writing of results are left to the upstream implementation. The lambda captures by reference
+// but runs before ForwardTo returns.
+#define FORWARD(Interface, call) \
+    ForwardTo<Interface>(IID_##Interface, [&](Interface* target) { return target->call; })
+
 // ---- IMediaSeeking --------------------------------------------------------
 
 HRESULT STDMETHODCALLTYPE SeekingPassThru::GetCapabilities(DWORD* pCapabilities)
 {
-    // Each method passes its arguments unchanged, out pointers included, so null checks and the
-    // writing of results are left to the upstream implementation. The lambda captures by reference
-    // but runs before ForwardTo returns.
-    return ForwardTo<IMediaSeeking>(IID_IMediaSeeking,
-                                    [&](IMediaSeeking* s) { return s->GetCapabilities(pCapabilities); });
+    return FORWARD(IMediaSeeking, GetCapabilities(pCapabilities));
 }
 
 HRESULT STDMETHODCALLTYPE SeekingPassThru::CheckCapabilities(DWORD* pCapabilities)
 {
-    return ForwardTo<IMediaSeeking>(IID_IMediaSeeking,
-                                    [&](IMediaSeeking* s) { return s->CheckCapabilities(pCapabilities); });
+    return FORWARD(IMediaSeeking, CheckCapabilities(pCapabilities));
 }
 
 HRESULT STDMETHODCALLTYPE SeekingPassThru::IsFormatSupported(const GUID* pFormat)
 {
-    return ForwardTo<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking* s) { return s->IsFormatSupported(pFormat); });
+    return FORWARD(IMediaSeeking, IsFormatSupported(pFormat));
 }
 
 HRESULT STDMETHODCALLTYPE SeekingPassThru::QueryPreferredFormat(GUID* pFormat)
 {
-    return ForwardTo<IMediaSeeking>(IID_IMediaSeeking,
-                                    [&](IMediaSeeking* s) { return s->QueryPreferredFormat(pFormat); });
+    return FORWARD(IMediaSeeking, QueryPreferredFormat(pFormat));
 }
 
 HRESULT STDMETHODCALLTYPE SeekingPassThru::GetTimeFormat(GUID* pFormat)
 {
-    return ForwardTo<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking* s) { return s->GetTimeFormat(pFormat); });
+    return FORWARD(IMediaSeeking, GetTimeFormat(pFormat));
 }
 
 HRESULT STDMETHODCALLTYPE SeekingPassThru::IsUsingTimeFormat(const GUID* pFormat)
 {
-    return ForwardTo<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking* s) { return s->IsUsingTimeFormat(pFormat); });
+    return FORWARD(IMediaSeeking, IsUsingTimeFormat(pFormat));
 }
 
 HRESULT STDMETHODCALLTYPE SeekingPassThru::SetTimeFormat(const GUID* pFormat)
 {
     // This changes the format of the upstream pin itself, so later GetDuration or GetPositions
     // calls made through here report in that format.
-    return ForwardTo<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking* s) { return s->SetTimeFormat(pFormat); });
+    return FORWARD(IMediaSeeking, SetTimeFormat(pFormat));
 }
 
 HRESULT STDMETHODCALLTYPE SeekingPassThru::GetDuration(LONGLONG* pDuration)
 {
-    return ForwardTo<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking* s) { return s->GetDuration(pDuration); });
+    return FORWARD(IMediaSeeking, GetDuration(pDuration));
 }
 
 HRESULT STDMETHODCALLTYPE SeekingPassThru::GetStopPosition(LONGLONG* pStop)
 {
-    return ForwardTo<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking* s) { return s->GetStopPosition(pStop); });
+    return FORWARD(IMediaSeeking, GetStopPosition(pStop));
 }
 
 HRESULT STDMETHODCALLTYPE SeekingPassThru::GetCurrentPosition(LONGLONG* pCurrent)
 {
-    return ForwardTo<IMediaSeeking>(IID_IMediaSeeking,
-                                    [&](IMediaSeeking* s) { return s->GetCurrentPosition(pCurrent); });
+    return FORWARD(IMediaSeeking, GetCurrentPosition(pCurrent));
 }
 
 HRESULT STDMETHODCALLTYPE SeekingPassThru::ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat,
                                                              LONGLONG Source, const GUID* pSourceFormat)
 {
-    return ForwardTo<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking* s) {
-        return s->ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat);
-    });
+    return FORWARD(IMediaSeeking, ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat));
 }
 
 // The flags reach the upstream pin unchanged, so any position it writes back through pCurrent or
@@ -139,36 +146,26 @@
 HRESULT STDMETHODCALLTYPE SeekingPassThru::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                                                         DWORD dwStopFlags)
 {
-    return ForwardTo<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking* s) {
-        return s->SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
-    });
+    return FORWARD(IMediaSeeking, SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags));
 }
 
 HRESULT STDMETHODCALLTYPE SeekingPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop)
 {
-    return ForwardTo<IMediaSeeking>(IID_IMediaSeeking,
-                                    [&](IMediaSeeking* s) { return s->GetPositions(pCurrent, pStop); });
+    return FORWARD(IMediaSeeking, GetPositions(pCurrent, pStop));
 }
 
 HRESULT STDMETHODCALLTYPE SeekingPassThru::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest)
 {
-    return ForwardTo<IMediaSeeking>(IID_IMediaSeeking,
-                                    [&](IMediaSeeking* s) { return s->GetAvailable(pEarliest, pLatest); });
-}
-
-HRESULT STDMETHODCALLTYPE SeekingPassThru::SetRate(double dRate)
-{
-    return ForwardTo<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking* s) { return s->SetRate(dRate); });
-}
-
-HRESULT STDMETHODCALLTYPE SeekingPassThru::GetRate(double* pdRate)
-{
-    return ForwardTo<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking* s) { return s->GetRate(pdRate); });
-}
+    return FORWARD(IMediaSeeking, GetAvailable(pEarliest, pLatest));
+}
+
+HRESULT STDMETHODCALLTYPE SeekingPassThru::SetRate(double dRate) { return FORWARD(IMediaSeeking, SetRate(dRate)); }
+
+HRESULT STDMETHODCALLTYPE SeekingPassThru::GetRate(double* pdRate) { return FORWARD(IMediaSeeking, GetRate(pdRate)); }
 
 HRESULT STDMETHODCALLTYPE SeekingPassThru::GetPreroll(LONGLONG* pllPreroll)
 {
-    return ForwardTo<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking* s) { return s->GetPreroll(pllPreroll); });
+    return FORWARD(IMediaSeeking, GetPreroll(pllPreroll));
 }
 
 // ---- IDispatch --------------------------------------------------------------
@@ -205,61 +202,55 @@
     // These calls go to the upstream pin's own IMediaPosition, not through its IMediaSeeking, so a
     // peer that answers only IMediaSeeking makes each of them return E_NOTIMPL. REFTIME values,
     // seconds as a double, are passed without conversion.
-    return ForwardTo<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition* p) { return p->get_Duration(plength); });
+    return FORWARD(IMediaPosition, get_Duration(plength));
 }
 
 HRESULT STDMETHODCALLTYPE SeekingPassThru::put_CurrentPosition(REFTIME llTime)
 {
-    return ForwardTo<IMediaPosition>(IID_IMediaPosition,
-                                     [&](IMediaPosition* p) { return p->put_CurrentPosition(llTime); });
+    return FORWARD(IMediaPosition, put_CurrentPosition(llTime));
 }
 
 HRESULT STDMETHODCALLTYPE SeekingPassThru::get_CurrentPosition(REFTIME* pllTime)
 {
-    return ForwardTo<IMediaPosition>(IID_IMediaPosition,
-                                     [&](IMediaPosition* p) { return p->get_CurrentPosition(pllTime); });
+    return FORWARD(IMediaPosition, get_CurrentPosition(pllTime));
 }
 
 HRESULT STDMETHODCALLTYPE SeekingPassThru::get_StopTime(REFTIME* pllTime)
 {
-    return ForwardTo<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition* p) { return p->get_StopTime(pllTime); });
+    return FORWARD(IMediaPosition, get_StopTime(pllTime));
 }
 
 HRESULT STDMETHODCALLTYPE SeekingPassThru::put_StopTime(REFTIME llTime)
 {
-    return ForwardTo<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition* p) { return p->put_StopTime(llTime); });
+    return FORWARD(IMediaPosition, put_StopTime(llTime));
 }
 
 HRESULT STDMETHODCALLTYPE SeekingPassThru::get_PrerollTime(REFTIME* pllTime)
 {
-    return ForwardTo<IMediaPosition>(IID_IMediaPosition,
-                                     [&](IMediaPosition* p) { return p->get_PrerollTime(pllTime); });
+    return FORWARD(IMediaPosition, get_PrerollTime(pllTime));
 }
 
 HRESULT STDMETHODCALLTYPE SeekingPassThru::put_PrerollTime(REFTIME llTime)
 {
-    return ForwardTo<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition* p) { return p->put_PrerollTime(llTime); });
-}
-
-HRESULT STDMETHODCALLTYPE SeekingPassThru::put_Rate(double dRate)
-{
-    return ForwardTo<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition* p) { return p->put_Rate(dRate); });
-}
+    return FORWARD(IMediaPosition, put_PrerollTime(llTime));
+}
+
+HRESULT STDMETHODCALLTYPE SeekingPassThru::put_Rate(double dRate) { return FORWARD(IMediaPosition, put_Rate(dRate)); }
 
 HRESULT STDMETHODCALLTYPE SeekingPassThru::get_Rate(double* pdRate)
 {
-    return ForwardTo<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition* p) { return p->get_Rate(pdRate); });
+    return FORWARD(IMediaPosition, get_Rate(pdRate));
 }
 
 // On E_NOTIMPL the LONG is left untouched, so callers must check the HRESULT before they read it.
 HRESULT STDMETHODCALLTYPE SeekingPassThru::CanSeekForward(LONG* pCanSeekForward)
 {
-    return ForwardTo<IMediaPosition>(IID_IMediaPosition,
-                                     [&](IMediaPosition* p) { return p->CanSeekForward(pCanSeekForward); });
+    return FORWARD(IMediaPosition, CanSeekForward(pCanSeekForward));
 }
 
 HRESULT STDMETHODCALLTYPE SeekingPassThru::CanSeekBackward(LONG* pCanSeekBackward)
 {
-    return ForwardTo<IMediaPosition>(IID_IMediaPosition,
-                                     [&](IMediaPosition* p) { return p->CanSeekBackward(pCanSeekBackward); });
-}
+    return FORWARD(IMediaPosition, CanSeekBackward(pCanSeekBackward));
+}
+
+#undef FORWARD
